Five drawing checks put the 2D view at the window's top-left corner: the axes' ticks and labels, the end of a trace segment that leaves the view, the marker rectangle, the read-out box, and the no-fill drawing with its picture. There, a drawing that ignores the view's left or top looks correct. Run these checks also with the view away from that corner, expecting the same drawing shifted with it. Also cover all four edges where a trace segment or the marker is cut off, since today the segment is tested only at the right and the marker only at the left.

A 2D view is drawn at its own rectangle in a port, and that rectangle need not begin at (0, 0). `Place` takes left and top for this reason. The checks I am looking at pass zero for both: the axes test places the view at (0, 0, 257, 200), and the no-fill test at (0, 0, 80, 60). With those arguments, `left + x` and plain `x` are the same number, so half of what the drawing has to get right goes untested.

The clipping checks show the weakness most clearly. The marker at pixel (2, 50) is expected to be (0, 46, 7, 55), clipped at the left edge. But 0 is the view's left edge and also the port's, so a clip against the port would give the same rectangle. The check names the view's edge without being able to tell it from the canvas's.

The trace segment has a related gap. The present check sends one segment out of the right edge, from world (1, 0) by (2, 0), and looks at row 99. The canvas is wider than the view there, so that case does mean something. Nothing in this place sends a segment out at the left, the top or the bottom, and with the view in the corner a left or top case could not show any spill, because no pixels exist beyond those edges.

What I want is a second placement for the same checks, with the same expectations shifted by left and top. I define the placements once, as a small array that the tests loop over: the port's corner, and (30, 20). Left and top differ on purpose. With equal values, code that used one in place of the other would still pass.

The alternative is to leave these tests as they are and write a separate one for a moved view. That would repeat the tick columns, the label table and the marker rectangles, and the two copies could drift apart. Looping keeps one table of numbers relative to the view, and the shift is written out in the test. The corner case stays first in the array, so every pixel checked now is still checked.

The axes are a good example. In the corner the tick rows are 96 and 102 and the inked columns are 0, 64, 128, 192 and 256. At (30, 20) the same expressions give rows 116 and 122 and columns 30, 94, 158, 222 and 286. The present lines ask only for the first set, so ticks drawn without the view's left pass today, and at the second placement they fail.

The labels follow the same rule. The expected list stays in view coordinates, and each entry gets left added to `h` and top added to `v`. The "-2" under the x axis, at (-6, 112) in the corner, is expected at (24, 132) in the moved view, and the "1" beside the y axis goes from (119, 39) to (149, 59). `DrawnLabels` accumulates across draws, so it has to be cleared before each `Draw`, otherwise the second pass would compare against both sets.

The canvas has to grow as well. A view 257 wide and 200 high at (30, 20) ends at column 287 and row 220, so I use 300 by 240. `InkColumns` scans the whole canvas row, which means a stray tick in the extra columns on either side would also fail the comparison.

For the segment I use a table of four departures. Each entry holds the probed point, the vector, the last pixel inside the view and the direction that leads out of it. World (0, 0) is pixel (100, 99) relative to the view, so the point (-1, 0) is 36 columns in, and a vector of (-2, 0) would run 128 pixels further left, to -92. In the moved view the segment should end at column 30 of row 119, in red, and columns 29 down to 0 should stay white. Under the present lines no such segment is drawn at all.

The two vertical departures start at x = 1 instead of x = 0. The overlay also draws the read-out at the view's top-left, and a segment that reaches the top row must not pass beneath that box. At 164 columns in, it should be well clear, since the mode 9 lines for these values are short and the label seam measures 6 pixels a character. I walk only along the segment's own row or column beyond the edge, because that is what the case is about.

The marker becomes a table of pixels and rectangles, with the world coordinates computed from the pixel. The two existing rectangles stay, and (197, 50), (100, 1) and (100, 198) cover the right, top and bottom edges, giving (193, 46, 200, 55), (96, 0, 105, 6) and (96, 194, 105, 200). For (2, 50) in the moved view the pixel is (32, 70), and the unclipped square begins at column 28. The expected left is 30, so a clip against the port would leave 28 and be caught. The division by 64 is exact for all these values, so rounding plays no part.

The read-out box belongs in the same loop. `GraphView2D` documents its rectangle as sitting at the view's top-left. With mode 1 it has two lines, so its bottom should be top + 12 + 14, which is 46 in the moved view. I set the probe after `Place` in each pass, so the check does not depend on whether placing the view touches the record.

The no-fill test gains the most from extra canvas. At present the canvas is exactly the view, so nothing can land outside it. On 120 by 90 the same counts also say that everything but the 16 by 16 square is white, including the margin. Counts alone would accept the square anywhere, so I also pin its bottom-left pixel at (left + 40, top + 28). `DrawViewPicture` then has to put the same picture onto the same area of another port, and comparing all pixels proves that for an area that does not start at zero.

These expectations follow from the documented contracts: the origin is computed from the view's left and bottom, the marker is clipped to the view, and the picture goes to the same area. If one fails, the drawing is most likely at fault and not the table. The failure messages carry the placement, plus the case for the marker, or for the segment just the canvas pixel, which shifts with the placement, so a failure that occurs only in the moved view can be recognised at once.

@@ -2,7 +2,9 @@
 // beside the other axis, worked out by hand from 64 px a unit and 6-pixel label characters),
 // the precision guard on an axis, the pinned grey axis, the read-out's geometry and texts, the
 // marker rectangle, the three-pass hit order, and drawing through the antialias buffer against an
-// independent oracle: paper and a painted rectangle built at double size and halved here.
+// independent oracle: paper and a painted rectangle built at double size and halved here. Axes,
+// segment ends, marker, read-out box and the no-fill drawing are checked with the view in the
+// port's corner and away from it, where a pixel that forgets the view's left or top shows.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,13 @@
 
 constexpr uint32_t kBlack = 0x00000000u;
 
+// Where a view's top-left pixel is placed: the port's corner, and away from it with left and top
+// unequal, so that neither can stand in for the other.
+struct ViewPlace {
+  int32_t left, top;
+};
+constexpr ViewPlace kViewPlaces[] = {{0, 0}, {30, 20}};
+
 class View2DDrawingTest : public graphs_test::View2DTest {};
 
 // Black columns of one row of the canvas.
@@ -35,14 +44,20 @@
 
 // x from -2 to 2 (257 columns), y from -1.5625, grid step 0.25, kind 1.
 TEST_F(View2DDrawingTest, AxesTicksAndLabelsWithTheOnesBesideTheOtherAxisSkipped) {
-  Canvas canvas(257, 200);
-  Place(0, 0, 257, 200);
-  view->showGraphPaper = 0;
-  view->Draw();
-  EXPECT_EQ(InkColumns(canvas, 99 - 3), (std::vector<int32_t>{0, 64, 128, 192, 256}));
-  EXPECT_EQ(InkColumns(canvas, 99 + 3), (std::vector<int32_t>{0, 64, 128, 192, 256}));
-  EXPECT_EQ(DrawnLabels(), (Labels{{"-2", -6, 112}, {"-1", 58, 112}, {"1", 189, 112}, {"2", 253, 112},
-                                   {"-1", 113, 167}, {"1", 119, 39}}));
+  for (auto [left, top] : kViewPlaces) {
+    Canvas canvas(300, 240);
+    Place(left, top, left + 257, top + 200);
+    view->showGraphPaper = 0;
+    DrawnLabels().clear();
+    view->Draw();
+    const std::vector<int32_t> ticks{left, left + 64, left + 128, left + 192, left + 256};
+    EXPECT_EQ(InkColumns(canvas, top + 99 - 3), ticks) << left << " " << top;
+    EXPECT_EQ(InkColumns(canvas, top + 99 + 3), ticks) << left << " " << top;
+    Labels labels{{"-2", -6, 112}, {"-1", 58, 112}, {"1", 189, 112}, {"2", 253, 112},
+                  {"-1", 113, 167}, {"1", 119, 39}};
+    for (DrawnLabel& label : labels) label.h += left, label.v += top;
+    EXPECT_EQ(DrawnLabels(), labels) << left << " " << top;
+  }
   EXPECT_FALSE(HasPendingError());
 }
 
@@ -124,15 +139,28 @@
     EXPECT_EQ((canvas.At(132, 83) & 0xFFFFFFu) == kRed, c.segment) << c.field[0] << " " << c.drawn[0];
     EXPECT_EQ((canvas.At(103, 99) & 0xFFFFFFu) == kWhitePixel, c.segment) << c.field[0] << " " << c.drawn[0];
   }
-  // A segment leaving the view ends at its edge: from (1, 0) (pixel 164, 99) by (2, 0).
-  Canvas canvas(260, 200);
-  Place(0, 0, 200, 200);
-  view->probeReadout = ProbeRecord{};
-  view->probeReadout.mode = 9, view->probeReadout.rgb = kRed, view->probeReadout.x = 1;
-  view->probeReadout.aux[6] = view->probeReadout.aux[8] = 2;
-  view->DrawProbeOverlay();
-  EXPECT_EQ(canvas.At(199, 99) & 0xFFFFFFu, kRed);
-  for (int32_t h = 200; h < 260; ++h) EXPECT_EQ(canvas.At(h, 99) & 0xFFFFFFu, kWhitePixel) << h;
+  // A segment leaving the view ends at its edge: right, left, top and bottom. The end is the last
+  // pixel inside, counted from the view's top-left; the step leads on out of the view.
+  const struct { double x, y, dx, dy; int32_t endH, endV, stepH, stepV; } leaving[] = {
+      {1, 0, 2, 0, 199, 99, 1, 0}, {-1, 0, -2, 0, 0, 99, -1, 0},
+      {1, 1, 0, 2, 164, 0, 0, -1}, {1, -1, 0, -2, 164, 199, 0, 1}};
+  for (auto [left, top] : kViewPlaces) {
+    for (const auto& s : leaving) {
+      Canvas canvas(260, 240);
+      Place(left, top, left + 200, top + 200);
+      view->probeReadout = ProbeRecord{};
+      view->probeReadout.mode = 9, view->probeReadout.rgb = kRed;
+      view->probeReadout.x = s.x, view->probeReadout.y = s.y;
+      view->probeReadout.aux[6] = view->probeReadout.aux[8] = s.dx;
+      view->probeReadout.aux[7] = view->probeReadout.aux[9] = s.dy;
+      view->DrawProbeOverlay();
+      int32_t h = left + s.endH, v = top + s.endV;
+      EXPECT_EQ(canvas.At(h, v) & 0xFFFFFFu, kRed) << h << " " << v;
+      for (h += s.stepH, v += s.stepV; h >= 0 && h < 260 && v >= 0 && v < 240; h += s.stepH, v += s.stepV) {
+        EXPECT_EQ(canvas.At(h, v) & 0xFFFFFFu, kWhitePixel) << h << " " << v;
+      }
+    }
+  }
 }
 
 TEST_F(View2DDrawingTest, ReadoutLinesByModeAndTheMarkerRectangle) {
@@ -153,11 +181,24 @@
     EXPECT_TRUE(box.top == 0 && box.left == 0 && box.bottom == 12 * (c.lines - 1) + 14) << c.mode;
   }
   SetDisplayDigits(digits);
-  view->probeReadout.mode = 1;
-  view->probeReadout.x = 0, view->probeReadout.y = 49.0 / 64;  // pixel (100, 50)
-  EXPECT_TRUE(EqualRect(view->TraceMarkerRect(), MakeRect(96, 46, 105, 55)));
-  view->probeReadout.x = -98.0 / 64;  // pixel (2, 50): clipped at the left edge
-  EXPECT_TRUE(EqualRect(view->TraceMarkerRect(), MakeRect(0, 46, 7, 55)));
+  // The probe's pixel and its marker, counted from the view's top-left: whole, then clipped at the
+  // left, right, top and bottom edges. World (0, 0) is pixel (100, 99).
+  const struct { int32_t h, v, left, top, right, bottom; } markers[] = {
+      {100, 50, 96, 46, 105, 55}, {2, 50, 0, 46, 7, 55}, {197, 50, 193, 46, 200, 55},
+      {100, 1, 96, 0, 105, 6}, {100, 198, 96, 194, 105, 200}};
+  for (auto [left, top] : kViewPlaces) {
+    Place(left, top, left + 200, top + 200);
+    view->probeReadout = ProbeRecord{};
+    view->probeReadout.mode = 1;
+    const QDRect box = view->ReadoutRect();
+    EXPECT_TRUE(box.top == top && box.left == left && box.bottom == top + 12 + 14) << left << " " << top;
+    for (const auto& m : markers) {
+      view->probeReadout.x = (m.h - 100) / 64.0, view->probeReadout.y = (99 - m.v) / 64.0;
+      EXPECT_TRUE(EqualRect(view->TraceMarkerRect(),
+                            MakeRect(left + m.left, top + m.top, left + m.right, top + m.bottom)))
+          << left << " " << top << ": " << m.h << " " << m.v;
+    }
+  }
 }
 
 TEST_F(View2DDrawingTest, HitOrderPrefersClassZeroThenAnyButClassOne) {
@@ -231,19 +272,23 @@
 // A no-fill colour (the second view's masks) leaves the graphs alone on an erased view: no paper,
 // no axes; through DrawViewPicture the same pixels come out.
 TEST_F(View2DDrawingTest, NoFillColourDrawsTheGraphsAloneAndAViewPictureMatches) {
-  Canvas canvas(80, 60), picture(80, 60);
-  SetGWorld(canvas.gw(), nullptr);
-  Place(0, 0, 80, 60);
   CurveGraph* graph = AddCurve();
   graph->map = &view->drawMap;
   graph->paint[0] = graph->paint[1] = 0, graph->paint[2] = graph->paint[3] = 0.25;  // 16 x 16 pixels
   GraphColor noFill(nullptr);
   noFill.mode = kColorNoFill;
-  EXPECT_EQ(view->DrawGraphsInView(nullptr, &noFill), 1);
-  EXPECT_TRUE(canvas.Count(0x00FF0000u) == 16 * 16 && canvas.Count(0x00FFFFFFu) == 80 * 60 - 16 * 16);
-  SetGWorld(picture.gw(), nullptr);
-  view->DrawViewPicture(view->rect, nullptr, &noFill);
-  EXPECT_EQ(canvas.Pixels(0xFFFFFFu), picture.Pixels(0xFFFFFFu));
+  for (auto [left, top] : kViewPlaces) {
+    Canvas canvas(120, 90), picture(120, 90);
+    SetGWorld(canvas.gw(), nullptr);
+    Place(left, top, left + 80, top + 60);
+    EXPECT_EQ(view->DrawGraphsInView(nullptr, &noFill), 1);
+    EXPECT_TRUE(canvas.Count(0x00FF0000u) == 16 * 16 && canvas.Count(0x00FFFFFFu) == 120 * 90 - 16 * 16)
+        << left << " " << top;
+    EXPECT_EQ(canvas.At(left + 40, top + 28), 0x00FF0000u) << left << " " << top;  // its bottom-left pixel
+    SetGWorld(picture.gw(), nullptr);
+    view->DrawViewPicture(view->rect, nullptr, &noFill);
+    EXPECT_EQ(canvas.Pixels(0xFFFFFFu), picture.Pixels(0xFFFFFFu)) << left << " " << top;
+  }
 }
 
 }  // namespace
